In the AVX2 span fill, a group of eight pixels that would run past the row's end drops to the plain one-pixel loop. Spans near the right border of the target therefore lose the vector form for up to seven pixels, and on targets narrower than eight pixels no span ever uses it. Please have the AVX2 fill handle these row-end pixels in its vector lanes too, without reading or writing memory beyond the row. Pixels and depth keys must stay exactly those of the plain loop, and short spans should still cost one fixed step.

The loop in `SpanAvx2::fill` advances in groups of eight. Before each group it tests `x > width - 8` and breaks when the group would not fit in the row. Whatever is left, `n - i` pixels, goes to `fillSpanScalar`. The reason is sound: the group is read, blended and written back as a whole, so a group hanging over the row's end would touch the next row's memory, or memory past the target on the last row.

The price is paid at the right border. Because `xl + n <= width`, the leftover is one to seven pixels, and the plain loop compares and branches on each of them, with an exit that depends on the span length. That is the pattern the wide form exists to avoid. With a width of 6, `width - 8` is -2, so the test breaks on the first group for any `xl` and the vector code never runs.

AVX2 already has what is needed here: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose mask is on and do not fault on the others. The span mask `inSpan` is all ones or all zeros per lane, which is the form these instructions expect. The final group can therefore load its keys through `inSpan`, run the same depth comparison, and store keys and colour through the resulting mask. The pixels need no load at all, since lanes that fail the test are simply not stored.

I considered sliding the final group left so that it ends at column `width - 1`. That stays inside the row, but it needs a target at least eight pixels wide, a depth vector stepped backwards and a mask with an offset, so narrow targets would still need another path. Using masked stores for every group would be simpler, but they are probably slower than a load, blend and store on some processors. I keep the ordinary form wherever the group fits and use the masked one only at the row's end.

The loop bounds can become clearer at the same time. If the loop runs while `n - i > 8`, each of its groups is complete and lies inside the row, so it needs neither the width test nor a span mask. One group of one to eight pixels always remains, and the width is checked only for that one. I choose `> 8` rather than `>= 8` on purpose: a span of 1 to 8 pixels then skips the loop and takes exactly one group, so the short spans typical of a mesh keep their fixed cost. The depth comparison moves into a small helper so that both ways of writing a group share it.

Take `width` 100, `xl` 94, `n` 6, `z` 4096 and `dz` 256, with 18 in each stored key. Today 94 is greater than 92, so the loop breaks at once and `fillSpanScalar` handles six pixels with keys 16 to 21, writing only columns 94 and 95. Under the new code the loop is skipped and `x` is again 94, so the masked group runs. Its lanes hold keys 16 to 23, the first six lanes are in the span, and only 16 and 17 are below 18. The same two pixels are written, and columns 100 and 101 are never accessed.

For a longer span, take `width` 100, `xl` 80 and `n` 20. Today groups start at columns 80 and 88, and the last four pixels go through the plain loop. With the new bounds the loop still fills the groups at 80 and 88, because 20 and 12 are greater than 8, and the remaining four pixels at column 96 go through one masked group. The depth vector has advanced by `step8` twice by then, which equals adding `16 * dz` modulo 2^32, the same value the plain loop started from.

The loop now relies on `xl + n <= width` instead of checking it for each group, and the final group relies on `n` being at least 1. Both are already part of the contract of the span fills, but I want them stated beside `fillSpanAvx2`. The comment on `SpanAvx2` also has to change, since it should describe the two ways a group is written rather than refer to another function.

A test should compare `fillSpanAvx2` with `fillSpanScalar` over small widths, including those below eight, for each valid `xl` and `n`. Stored keys should include values equal to the new key and keys with the top bit set, because the comparison is unsigned and strict. Guard values after the row should come back unchanged, and placing the row's end against an inaccessible page would also catch stray reads.

@@ -27,9 +27,40 @@
 
 namespace {
 
-// As fillSpanSse2, eight lanes in one register. k < old (unsigned) is
-// max(k, old) != k; the blend keeps the old value where the mask is off.
+// Eight lanes in one register. A group of eight inside the row is read,
+// blended and written back whole; a last group that would run past the row's
+// end goes through masked loads and stores, which touch no lane that is off.
 struct SpanAvx2 {
+    // All ones in the lanes of inSpan whose key is below the stored one:
+    // k < old (unsigned) is max(k, old) != k.
+    static inline __m256i nearerLanes(__m256i k, __m256i old, __m256i inSpan)
+    {
+        const __m256i notNearer = _mm256_cmpeq_epi32(_mm256_max_epu32(k, old), k);
+        return _mm256_andnot_si256(notNearer, inSpan);
+    }
+
+    // Eight pixels inside the row; the blend keeps the old value where the
+    // mask is off.
+    static inline void fillGroup(uint32_t* pixel, uint32_t* key, __m256i k, __m256i inSpan, __m256i ink)
+    {
+        __m256i* keys = reinterpret_cast<__m256i*>(key);
+        __m256i* pixels = reinterpret_cast<__m256i*>(pixel);
+        const __m256i old = _mm256_loadu_si256(keys);
+        const __m256i mask = nearerLanes(k, old, inSpan);
+        _mm256_storeu_si256(keys, _mm256_blendv_epi8(old, k, mask));
+        _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), ink, mask));
+    }
+
+    // The same where only the lanes of inSpan are sure to be in the row.
+    static inline void fillGroupAtRowEnd(uint32_t* pixel, uint32_t* key, __m256i k, __m256i inSpan, __m256i ink)
+    {
+        int* keys = reinterpret_cast<int*>(key);
+        const __m256i old = _mm256_maskload_epi32(keys, inSpan);
+        const __m256i mask = nearerLanes(k, old, inSpan);
+        _mm256_maskstore_epi32(keys, mask, k);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixel), mask, ink);
+    }
+
     static inline void fill(uint32_t* rowPixels, uint32_t* rowKeys, int32_t width, int32_t xl, int32_t n,
                             uint32_t z, uint32_t dz, uint32_t color)
     {
@@ -41,24 +72,21 @@
         const __m256i step8 = _mm256_set1_epi32(int32_t(8 * dz));
         __m256i zs = _mm256_add_epi32(_mm256_set1_epi32(int32_t(z)), _mm256_mullo_epi32(step1, lanes));
 
+        // The groups before the last are complete, and so inside the row.
+        const __m256i allLanes = _mm256_set1_epi32(-1);
         int32_t i = 0;
-        for (; i < n; i += 8) {
-            const int32_t x = xl + i;
-            if (x > width - 8)
-                break;
-            __m256i* keys = reinterpret_cast<__m256i*>(rowKeys + x);
-            __m256i* pixels = reinterpret_cast<__m256i*>(rowPixels + x);
-            const __m256i k = _mm256_srai_epi32(zs, 8);
-            const __m256i old = _mm256_loadu_si256(keys);
-            const __m256i notNearer = _mm256_cmpeq_epi32(_mm256_max_epu32(k, old), k);
-            const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
-            const __m256i mask = _mm256_andnot_si256(notNearer, inSpan);
-            _mm256_storeu_si256(keys, _mm256_blendv_epi8(old, k, mask));
-            _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), ink, mask));
+        for (; n - i > 8; i += 8) {
+            fillGroup(rowPixels + xl + i, rowKeys + xl + i, _mm256_srai_epi32(zs, 8), allLanes, ink);
             zs = _mm256_add_epi32(zs, step8);
         }
-        if (i < n)
-            fillSpanScalar(rowPixels + xl + i, rowKeys + xl + i, n - i, z + uint32_t(i) * dz, dz, color);
+        // The last 1 to 8 pixels: the only group of a short span.
+        const int32_t x = xl + i;
+        const __m256i k = _mm256_srai_epi32(zs, 8);
+        const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        if (x <= width - 8)
+            fillGroup(rowPixels + x, rowKeys + x, k, inSpan, ink);
+        else
+            fillGroupAtRowEnd(rowPixels + x, rowKeys + x, k, inSpan, ink);
     }
 };
 
@@ -70,6 +98,8 @@
     fillSortedTriangle<SpanAvx2>(target, width, height, v, color, depth, xMin, xMax);
 }
 
+// Needs 0 <= xl, 1 <= n and xl + n <= width: only the last group of a span is
+// checked against the row's end.
 void fillSpanAvx2(uint32_t* rowPixels, uint32_t* rowKeys, int32_t width, int32_t xl, int32_t n, uint32_t z,
                   uint32_t dz, uint32_t color)
 {
